Several SDUs share one CanTp channel, and the file does not always check which transfer an event belongs to. A late confirmation for a flow control whose reception has already ended can be taken for the frame the channel is sending now, and a late data fetch can build that frame under the wrong PDU. A frame with a bad length for one SDU can also abort another SDU's transfer. Such events must leave the running transfer alone. Bad lengths should still be reported, but a consecutive frame that continues no reception of its SDU should be ignored without a length error.

The common cause is that a channel is treated as if it were a transfer. The configuration has six received and four sent SDUs on four channels, so at least some received SDUs must share a channel. When an event arrives, the channel number alone does not say which SDU it concerns. Some code here already checks the owner, and some only looks at the channel state.

The confirmation path shows the problem most clearly. CanTp_TxConfirmation finds the channel that holds the slot, frees the slot, and then looks only at CanTp_SubState[ch]. If that is CANTP_TX_WAIT_CONFIRMATION, it calls TxFrameConfirmed, and if it is CANTP_RX_WAIT_FC_CONFIRMATION, it calls FcTxConfirmation. It never asks whether the channel is waiting for this particular slot.

That matters because one channel can hold two slots. AcceptConnection ends a reception of the same SDU with Abort when a new SF or FF arrives, and that call does not mention a slot. If the old reception had a flow control outstanding, its slot stays held. The channel can then start a transfer whose SDU uses a different TxConfirmationId, and so hold a second slot.

Suppose channel 1 holds slot 0 for such an ended reception and slot 2 for a single frame it is sending, so its state is CANTP_TX_WAIT_CONFIRMATION. Today CanTp_TxConfirmation(0) frees slot 0, sees the matching state and calls TxFrameConfirmed(1). The transmission is treated as confirmed although only the old flow control went out. With the new check, SlotOf(1) is 2, which is not 0, so slot 0 is freed and the transfer keeps waiting for slot 2.

Two successive receptions can go wrong the same way. The late confirmation of the old flow control would call FcTxConfirmation for the new reception before its own flow control has been confirmed, and the channel would probably move on too early. The later confirmation on the right slot would then find a state that no longer expects it.

CanTp_TriggerTransmit has the same gap. It reads the state of the channel holding the slot and later picks the frame type from Ch(ch).PciId. In the example, a fetch for PDU 0 would get the single frame that belongs to PDU 2. For a slot the channel is not waiting for, I want the function to behave exactly as it does when the channel is idle: the length requirement is 8, SduLength becomes 0 and the result is E_NOT_OK.

The right question is already in ReleaseOrphanedSlots: its waiting value combines the two confirmation states with SlotOf(ch) == slot. I move that test into a small helper, AwaitsSlot, next to SlotOf, and use it in all three places. The release loop keeps its condition, because the helper evaluates the same expression. Having one definition also stops the release logic and the confirmation logic from drifting apart again.

I considered freeing the old slot at the moment the reception is restarted, so that a channel never holds two. That would let a new frame use the slot while the old flow control is still on its way, and the late confirmation would then hit the new frame on the same slot, where nothing can tell them apart. Keeping the slot held and checking the owner is the safer choice. For the same reason, CanTp_TxConfirmation must still clear the slot before it decides whether the channel cares.

The receive side has a matching fault in LengthError. It aborts x.channel whenever the state is CANTP_TX_WAIT_FC or CANTP_RX_WAIT_CF, whatever the bad frame was. Take channel 0 receiving SDU 0 in CANTP_RX_WAIT_CF, and assume SDU 4 uses the same channel. A single frame for SDU 4 with an impossible length ends the reception of SDU 0 today. It should only be reported, because a well-formed frame for SDU 4 would simply be refused by AcceptConnection.

For this I add ConcernsTransfer, which takes the RxContext. A flow control belongs to a transfer in CANTP_STATE_TX and any other frame type to one in CANTP_STATE_RX, and in both cases ActiveSduId must equal x.sdu. The direction has to be compared as well as the id, because Rx and Tx SDU ids are separate number ranges. Without it, a bad single frame for Rx SDU 0 would match a transmission of Tx SDU 0.

LengthError then aborts only if the frame concerns the transfer and the state is one of the two it checks today. A malformed flow control still ends the transmission waiting for it, and a malformed frame of the SDU being received still ends that reception. The choice between DevError with CANTP_E_PADDING and RunError with CANTP_E_COM stays as it is.

AcceptConnection can use the same helper. Today it refuses any frame in the transmit state, refuses another SDU in the receive state and restarts the same SDU. For an SF or FF, ConcernsTransfer is false in the transmit state, so one test for a busy channel gives the same three outcomes. I prefer this to leaving a second spelling of the ownership rule beside the new one.

Consecutive frames need one more step, because their expected length depends on the reception they continue. If the channel is working for a different SDU, LengthCheck probably measures the frame against that other reception's figures, and the resulting error means nothing. I therefore drop a consecutive frame in CanTp_RxIndication before the length check when it does not concern the transfer. The visible change is that a short stray frame no longer leaves a length error. A consecutive frame of the reception in progress is still checked, even while a flow control is pending.

A test should use two SDUs on one channel with different confirmation slots. It should restart a reception while its flow control is unconfirmed, start the other transfer, and deliver the late confirmation and a late fetch for the old slot. The new transfer must stay in its waiting state, the fetch must return E_NOT_OK, and the confirmation on the correct slot must then advance the transfer. A second test should send a malformed single frame for the other SDU during a reception and check that the error is reported while the reception continues. It should also confirm that a malformed flow control still ends its own transmission.

@@ -99,6 +99,18 @@
 uint8 SlotOf(uint8 ch) {
   return StateOf(ch) == CANTP_STATE_TX ? TxSdu(Ch(ch).ActiveSduId).TxConfirmationId
                                        : RxSdu(Ch(ch).ActiveSduId).TxConfirmationId;
+}
+
+// Whether the channel's present transfer waits for the confirmation of the
+// slot's frame. A channel may hold two slots: one for the flow control of a
+// reception that has ended meanwhile, and one for the frame that its present
+// transfer has requested. Only the second concerns the present transfer.
+bool AwaitsSlot(uint8 ch, uint8 slot) {
+  const uint8 state = CanTp_SubState[ch];
+  if (state != CANTP_TX_WAIT_CONFIRMATION && state != CANTP_RX_WAIT_FC_CONFIRMATION) {
+    return false;
+  }
+  return SlotOf(ch) == slot;
 }
 
 // Ends the channel's transfer with E_NOT_OK to the router, once, and leaves
@@ -398,9 +410,20 @@
   return r;
 }
 
+// Whether the frame belongs to the transfer in progress on its channel. SDUs
+// share channels, so a frame may find its channel at work for another SDU, or
+// for the other direction (Rx and Tx SDU ids are separate number ranges).
+bool ConcernsTransfer(const RxContext& x) {
+  const uint8 direction = x.frameType == CANTP_FRAME_FC ? CANTP_STATE_TX : CANTP_STATE_RX;
+  return StateOf(x.channel) == direction && Ch(x.channel).ActiveSduId == x.sdu;
+}
+
+// Reports a frame of a wrong length. It ends the transfer that waits for it,
+// but never the transfer of another SDU on the same channel.
 void LengthError(const RxContext& x) {
   const uint8 state = CanTp_SubState[x.channel];
-  if (state == CANTP_TX_WAIT_FC || state == CANTP_RX_WAIT_CF) {
+  const bool waiting = state == CANTP_TX_WAIT_FC || state == CANTP_RX_WAIT_CF;
+  if (waiting && ConcernsTransfer(x)) {
     Abort(x.channel);
   }
   if (x.padding) {
@@ -414,12 +437,8 @@
 // same SDU in progress ends first.
 bool AcceptConnection(const RxContext& x, PduLengthType sduLength) {
   const uint8 ch = x.channel;
-  const uint8 state = StateOf(ch);
-  if (state == CANTP_STATE_TX) {
-    return false;
-  }
-  if (state == CANTP_STATE_RX) {
-    if (Ch(ch).ActiveSduId != x.sdu) {
+  if (StateOf(ch) != CANTP_STATE_IDLE) {
+    if (!ConcernsTransfer(x)) {
       return false;
     }
     Abort(ch);
@@ -654,11 +673,11 @@
     if (ch == CANTP_NO_CHANNEL) {
       continue;
     }
-    const uint8 state = CanTp_SubState[ch];
-    const bool waiting =
-        (state == CANTP_TX_WAIT_CONFIRMATION || state == CANTP_RX_WAIT_FC_CONFIRMATION) && SlotOf(ch) == slot;
+    if (AwaitsSlot(ch, slot)) {
+      continue;
+    }
     const SlotHold& h = s_slotHold[slot];
-    if (!waiting && static_cast<CanTp_TickType>(CanTp_MainFunctionTicks - h.since) > h.limit) {
+    if (static_cast<CanTp_TickType>(CanTp_MainFunctionTicks - h.since) > h.limit) {
       CanTp_TxConfirmationChannel[slot] = CANTP_NO_CHANNEL;
       RunError(CANTP_MAINFUNCTION_SID, h.error);
     }
@@ -938,6 +957,12 @@
   if (!GetRxContext(RxPduId, *PduInfoPtr, x)) {
     return;
   }
+  // The length of a consecutive frame is checked against the reception that it
+  // continues. Without a reception of its SDU there is nothing to check it
+  // against: the frame is ignored, and another SDU's transfer goes on.
+  if (x.frameType == CANTP_FRAME_CF && !ConcernsTransfer(x)) {
+    return;
+  }
   const RxLengths l = LengthCheck(x);
   if (l.canDl == kInvalid) {
     LengthError(x);
@@ -1034,9 +1059,14 @@
   // The slot is free again whatever the channel does now: a confirmation
   // that arrives after its transfer ended must not hold the slot for ever.
   CanTp_TxConfirmationChannel[TxPduId] = CANTP_NO_CHANNEL;
+  // Nor may it confirm the frame that the channel's next transfer has
+  // requested on another slot.
+  if (!AwaitsSlot(ch, static_cast<uint8>(TxPduId))) {
+    return;
+  }
   if (CanTp_SubState[ch] == CANTP_TX_WAIT_CONFIRMATION) {
     TxFrameConfirmed(ch);
-  } else if (CanTp_SubState[ch] == CANTP_RX_WAIT_FC_CONFIRMATION) {
+  } else {
     FcTxConfirmation(ch);
   }
 }
@@ -1053,7 +1083,11 @@
   if (ch == CANTP_NO_CHANNEL) {
     return E_NOT_OK;
   }
-  const uint8 state = CanTp_SubState[ch];
+  // A slot still held for an ended transfer has no frame to build any more:
+  // the channel counts as idle for it, also while its present transfer waits
+  // for the confirmation of another slot's frame.
+  const bool awaited = AwaitsSlot(ch, static_cast<uint8>(TxPduId));
+  const uint8 state = awaited ? CanTp_SubState[ch] : static_cast<uint8>(CANTP_IDLE);
   const PduLengthType needed = state == CANTP_TX_WAIT_CONFIRMATION ? TxSdu(Ch(ch).ActiveSduId).TX_DL : 8u;
   if (PduInfoPtr->SduLength < needed) {
     RunError(CANTP_TRIGGERTRANSMIT_SID, CANTP_E_PARAM_POINTER);
